The weapon component table spells out each weapon's slots several times over. Besides the component index per slot, every entry carries a hand-typed row count, default mask and row list. Nothing checks that these agree, so a component added to one field and forgotten in another builds cleanly and gives a wrong entry.

Each weapon should state its components once, plus the few slots whose component has no row of its own, and the rest should follow from that. A bad component index or a stray exception should stop the build. `weaponEntryFor` must return exactly what it returns today for every weapon.

Each row of `kEntries` holds a full `WeaponEntry`: the drop flag, `rowCount`, `defaultMask`, the seven `slotRows` and the seven `slotComponents`. For the pistol that is `{0, 3, 15, {0, 1, 2, 3, 0, 0, 0}, {17, 18, 1, 4, 0, 0, 0}}`. The components are the actual information. The mask 15 says that slots 0 to 3 are in use, the row list says it again in another form, and the count 3 says it a third time.

I check whether that redundancy follows one rule for all 28 entries, because otherwise the fields cannot be derived. It does. In every row, `slotRows` lists the set bits of `defaultMask` in ascending order and pads the rest with zeros. `rowCount` is the number of those bits without slot 0: the pistol has four bits and a count of 3, while the pump shotgun has mask 12, rows 2 and 3, and a count of 2 because slot 0 is not among them.

The mask in turn is almost the set of non-zero components. Only three weapons differ. `WEAPON_KNUCKLE` has component 63 in slot 0 but mask 0. `WEAPON_SNIPERRIFLE` has components in slots 0, 3, 4 and 6 but mask 72, which is slots 3 and 6. `WEAPON_HEAVYSNIPER` has components in slots 0, 4 and 6 but mask 64, which is slot 6 alone.

The weakness is that nothing ties the fields together. The compile-time checks next to the table cover the number of entries and the match between index and weapon name. They say nothing about the mask, the rows, the count or the component indexes. A slip in any of these compiles, and `weaponEntryFor` hands it out unchanged.

A concrete case is giving `WEAPON_SMG` a grip, component 16 in slot 5. If I write only the 16 under the present layout, the entry still has mask 31, count 4 and rows 0 to 4, so the new component exists in `slotComponents` and nowhere else. To be right I also have to change the mask to 63, the count to 5 and the sixth row value to 5. With derived fields, writing the 16 is enough and gives exactly those values.

So `NamedEntry` keeps the index, the name and `slotComponents`, and gains `rowlessSlots`, a bit mask of slots whose component gets neither a row nor a mask bit. It defaults to 0, so 25 of the 28 rows never mention it. The three exceptions write it with `slotBit`, for example `slotBit(0) | slotBit(4)` for the sniper rifle, which reads better than a bare number and makes the irregular weapons stand out.

An alternative is to keep `defaultMask` in the table and derive only the rows and the count. That is a smaller step, but it leaves two hand-kept statements of the same fact in every row, and the SMG example would still go wrong. Another is to leave the table as it is and add a consistency check. That catches the slip, yet everyone who touches the table still types and proofreads four fields that say one thing. Deriving them removes the chance to disagree.

`buildEntry` does the derivation in one pass over the slots. It skips a slot that is empty or marked rowless. Otherwise it sets the mask bit, appends the slot to `slotRows` and raises `rowCount` unless the slot is 0. Since the loop runs upwards, the rows come out in ascending order, and because the entry starts value-initialised, the unused tail of `slotRows` and the `dropOnLeave` flag are zero as they are now.

For the pistol, components `{17, 18, 1, 4, 0, 0, 0}` give mask 1 + 2 + 4 + 8 = 15, rows 0, 1, 2, 3 and count 3, the same as the typed values. For the sniper rifle, `{55, 0, 0, 6, 13, 0, 15}` with slots 0 and 4 marked gives mask 8 + 64 = 72, rows 3 and 6, and count 2, again the same. Without the mark the sniper rifle would come out with mask 89 and four rows, and that is why the exceptions have to be explicit. The knuckle duster with slot 0 marked yields mask 0, no rows and count 0, while its component 63 stays in place. The code that applies weapons reads `entry.slotComponents[0]` and adds the knuckle variant to it, so that number must survive.

Now that everything hangs on two hand-written fields, I want them checked. `entrySlotsAreValid` requires each component index to be below `kComponentCount`, rejects a rowless bit beyond the last slot, and rejects a rowless mark on an empty slot. The last rule catches a mark left behind when a component moves to another slot. All of this sits in a `static_assert`, the way this table already treats its count and its names, so it costs nothing at run time.

The derivation should not run on each lookup either. The file already builds the name hashes during compilation inside a struct, so I widen that struct into `EntryTable`, which holds the hash and the finished `WeaponEntry` for each position. `weaponEntryFor` keeps its linear search, its first-match rule and its empty result for an unknown hash. It only reads the hash and the entry from `kEntryTable`. The cost is a second constant array of small structs, which is negligible.

Nothing changes for callers. `weaponEntryFor` keeps its signature and returns a `WeaponEntry` by value, and the save loading code and the benchmark that assign its result get the same bytes for every hash. The `WeaponEntry` type itself is untouched, so no declaration has to move. The comment on `NamedEntry` does need rewording, because the struct now holds the parts from which the entry is made instead of the entry itself.

A few language details deserve care. `slotBit` returns `std::uint8_t`, but combining two of its results with `|` gives an `int`. Initialising `rowlessSlots` from that inside braces is still allowed because it is a constant expression whose value, 17, fits. Inside `buildEntry` the combined mask is not a constant expression in the same sense, so I cast it back explicitly. `slotBit(kComponentSlots)` is 128, which also fits, so it works as the upper limit for the rowless mask.

A test should pin the results by value and not recompute them with the same rule. The useful cases are the pistol with mask 15 and count 3, the pump shotgun with mask 12 and count 2 since it has no slot 0, and the combat PDW with mask 55 because of its gap at slot 3. The sniper rifle with mask 72, the heavy sniper with mask 64 and the knuckle duster with mask 0 cover the exceptions. An unlisted weapon such as the musket should still give the all-zero entry. Comparing `slotRows` in full, including the zero tail, completes the check.

@@ -104,50 +104,85 @@
 // inserting one shifts every later reference.
 static_assert(std::size(kComponentNames) == kComponentCount);
 
-// One weapon with component data: its position in kWeaponList, its game name and the entry
-// returned for it. The name is checked against the list at compile time and hashed for the lookup
-// in weaponEntryFor.
+// The bit of a component slot in WeaponEntry::defaultMask and NamedEntry::rowlessSlots.
+constexpr std::uint8_t slotBit(int slot) {
+    return static_cast<std::uint8_t>(1u << slot);
+}
+
+// One weapon with component data: its position in kWeaponList, its game name and the parts its
+// WeaponEntry is built from. The name is checked against the list at compile time and hashed for
+// the lookup in weaponEntryFor.
 struct NamedEntry {
     int index; // position in the weapon list
     const char* name;
-    WeaponEntry entry;
-};
+    std::array<std::uint8_t, kComponentSlots> slotComponents;
+    std::uint8_t rowlessSlots = 0; // slots whose component gets neither a row nor a mask bit
+};
+
+// Derives the mask, the rows and their count from the components, so they cannot disagree. The
+// rows are the masked slots in ascending order; slot 0 is listed among them but not counted.
+constexpr WeaponEntry buildEntry(const NamedEntry& named) {
+    WeaponEntry entry{};
+    entry.slotComponents = named.slotComponents;
+    std::size_t rows = 0;
+    for (int slot = 0; slot < kComponentSlots; ++slot) {
+        if (named.slotComponents[slot] == 0 || (named.rowlessSlots & slotBit(slot)) != 0) continue;
+        entry.defaultMask = static_cast<std::uint8_t>(entry.defaultMask | slotBit(slot));
+        entry.slotRows[rows++] = static_cast<std::uint8_t>(slot);
+        if (slot != 0) ++entry.rowCount;
+    }
+    return entry;
+}
 
 // Every weapon not listed here has the all-zero entry: no rows, nothing fitted.
 constexpr NamedEntry kEntries[] = {
-    {12, "WEAPON_KNUCKLE", {0, 0, 0, {0, 0, 0, 0, 0, 0, 0}, {63, 0, 0, 0, 0, 0, 0}}},
-    {13, "WEAPON_PISTOL", {0, 3, 15, {0, 1, 2, 3, 0, 0, 0}, {17, 18, 1, 4, 0, 0, 0}}},
-    {14, "WEAPON_COMBATPISTOL", {0, 3, 15, {0, 1, 2, 3, 0, 0, 0}, {19, 20, 1, 3, 0, 0, 0}}},
-    {15, "WEAPON_SNSPISTOL", {0, 1, 3, {0, 1, 0, 0, 0, 0, 0}, {25, 26, 0, 0, 0, 0, 0}}},
-    {16, "WEAPON_APPISTOL", {0, 3, 15, {0, 1, 2, 3, 0, 0, 0}, {21, 22, 1, 3, 0, 0, 0}}},
-    {17, "WEAPON_PISTOL50", {0, 3, 15, {0, 1, 2, 3, 0, 0, 0}, {23, 24, 1, 6, 0, 0, 0}}},
-    {18, "WEAPON_HEAVYPISTOL", {0, 3, 15, {0, 1, 2, 3, 0, 0, 0}, {27, 28, 1, 3, 0, 0, 0}}},
-    {19, "WEAPON_VINTAGEPISTOL", {0, 2, 11, {0, 1, 3, 0, 0, 0, 0}, {29, 30, 0, 3, 0, 0, 0}}},
-    {23, "WEAPON_MICROSMG", {0, 4, 31, {0, 1, 2, 3, 4, 0, 0}, {31, 32, 1, 6, 8, 0, 0}}},
-    {24, "WEAPON_SMG", {0, 4, 31, {0, 1, 2, 3, 4, 0, 0}, {33, 34, 2, 3, 9, 0, 0}}},
-    {25, "WEAPON_ASSAULTSMG", {0, 4, 31, {0, 1, 2, 3, 4, 0, 0}, {35, 36, 2, 6, 8, 0, 0}}},
-    {26, "WEAPON_COMBATPDW", {0, 4, 55, {0, 1, 2, 4, 5, 0, 0}, {61, 62, 2, 0, 10, 16, 0}}},
-    {27, "WEAPON_MG", {0, 2, 19, {0, 1, 4, 0, 0, 0, 0}, {47, 48, 0, 0, 11, 0, 0}}},
-    {28, "WEAPON_COMBATMG", {0, 3, 51, {0, 1, 4, 5, 0, 0, 0}, {49, 50, 0, 0, 12, 16, 0}}},
-    {29, "WEAPON_GUSENBERG", {0, 1, 3, {0, 1, 0, 0, 0, 0, 0}, {59, 60, 0, 0, 0, 0, 0}}},
-    {30, "WEAPON_ASSAULTRIFLE", {0, 5, 63, {0, 1, 2, 3, 4, 5, 0}, {37, 38, 2, 6, 8, 16, 0}}},
-    {31, "WEAPON_CARBINERIFLE", {0, 5, 63, {0, 1, 2, 3, 4, 5, 0}, {39, 40, 2, 5, 12, 16, 0}}},
-    {32, "WEAPON_ADVANCEDRIFLE", {0, 4, 31, {0, 1, 2, 3, 4, 0, 0}, {41, 42, 2, 5, 10, 0, 0}}},
-    {33, "WEAPON_SPECIALCARBINE", {0, 5, 63, {0, 1, 2, 3, 4, 5, 0}, {43, 44, 2, 6, 12, 16, 0}}},
-    {34, "WEAPON_BULLPUPRIFLE", {0, 5, 63, {0, 1, 2, 3, 4, 5, 0}, {45, 46, 2, 5, 10, 16, 0}}},
-    {35, "WEAPON_PUMPSHOTGUN", {0, 2, 12, {2, 3, 0, 0, 0, 0, 0}, {0, 0, 2, 7, 0, 0, 0}}},
-    {37, "WEAPON_ASSAULTSHOTGUN", {0, 4, 47, {0, 1, 2, 3, 5, 0, 0}, {51, 52, 2, 5, 0, 16, 0}}},
-    {38, "WEAPON_BULLPUPSHOTGUN", {0, 3, 44, {2, 3, 5, 0, 0, 0, 0}, {0, 0, 2, 6, 0, 16, 0}}},
-    {39, "WEAPON_HEAVYSHOTGUN", {0, 4, 47, {0, 1, 2, 3, 5, 0, 0}, {53, 54, 2, 6, 0, 16, 0}}},
-    {40, "WEAPON_SNIPERRIFLE", {0, 2, 72, {3, 6, 0, 0, 0, 0, 0}, {55, 0, 0, 6, 13, 0, 15}}},
-    {41, "WEAPON_HEAVYSNIPER", {0, 1, 64, {6, 0, 0, 0, 0, 0, 0}, {56, 0, 0, 0, 13, 0, 15}}},
-    {42, "WEAPON_MARKSMANRIFLE", {0, 5, 63, {0, 1, 2, 3, 4, 5, 0}, {57, 58, 2, 5, 14, 16, 0}}},
-    {44, "WEAPON_GRENADELAUNCHER", {0, 3, 52, {2, 4, 5, 0, 0, 0, 0}, {0, 0, 2, 0, 10, 16, 0}}},
+    {12, "WEAPON_KNUCKLE", {63, 0, 0, 0, 0, 0, 0}, slotBit(0)},
+    {13, "WEAPON_PISTOL", {17, 18, 1, 4, 0, 0, 0}},
+    {14, "WEAPON_COMBATPISTOL", {19, 20, 1, 3, 0, 0, 0}},
+    {15, "WEAPON_SNSPISTOL", {25, 26, 0, 0, 0, 0, 0}},
+    {16, "WEAPON_APPISTOL", {21, 22, 1, 3, 0, 0, 0}},
+    {17, "WEAPON_PISTOL50", {23, 24, 1, 6, 0, 0, 0}},
+    {18, "WEAPON_HEAVYPISTOL", {27, 28, 1, 3, 0, 0, 0}},
+    {19, "WEAPON_VINTAGEPISTOL", {29, 30, 0, 3, 0, 0, 0}},
+    {23, "WEAPON_MICROSMG", {31, 32, 1, 6, 8, 0, 0}},
+    {24, "WEAPON_SMG", {33, 34, 2, 3, 9, 0, 0}},
+    {25, "WEAPON_ASSAULTSMG", {35, 36, 2, 6, 8, 0, 0}},
+    {26, "WEAPON_COMBATPDW", {61, 62, 2, 0, 10, 16, 0}},
+    {27, "WEAPON_MG", {47, 48, 0, 0, 11, 0, 0}},
+    {28, "WEAPON_COMBATMG", {49, 50, 0, 0, 12, 16, 0}},
+    {29, "WEAPON_GUSENBERG", {59, 60, 0, 0, 0, 0, 0}},
+    {30, "WEAPON_ASSAULTRIFLE", {37, 38, 2, 6, 8, 16, 0}},
+    {31, "WEAPON_CARBINERIFLE", {39, 40, 2, 5, 12, 16, 0}},
+    {32, "WEAPON_ADVANCEDRIFLE", {41, 42, 2, 5, 10, 0, 0}},
+    {33, "WEAPON_SPECIALCARBINE", {43, 44, 2, 6, 12, 16, 0}},
+    {34, "WEAPON_BULLPUPRIFLE", {45, 46, 2, 5, 10, 16, 0}},
+    {35, "WEAPON_PUMPSHOTGUN", {0, 0, 2, 7, 0, 0, 0}},
+    {37, "WEAPON_ASSAULTSHOTGUN", {51, 52, 2, 5, 0, 16, 0}},
+    {38, "WEAPON_BULLPUPSHOTGUN", {0, 0, 2, 6, 0, 16, 0}},
+    {39, "WEAPON_HEAVYSHOTGUN", {53, 54, 2, 6, 0, 16, 0}},
+    {40, "WEAPON_SNIPERRIFLE", {55, 0, 0, 6, 13, 0, 15}, slotBit(0) | slotBit(4)},
+    {41, "WEAPON_HEAVYSNIPER", {56, 0, 0, 0, 13, 0, 15}, slotBit(0) | slotBit(4)},
+    {42, "WEAPON_MARKSMANRIFLE", {57, 58, 2, 5, 14, 16, 0}},
+    {44, "WEAPON_GRENADELAUNCHER", {0, 0, 2, 0, 10, 16, 0}},
 };
 // Adding or dropping an entry also needs this count changed. In each entry, slotComponents holds
 // indexes into kComponentNames; for the pistol, slot 3 holds 4, which componentHash turns into the
 // hash of component_at_pi_supp_02.
 static_assert(std::size(kEntries) == 28);
+
+// Checks the parts buildEntry relies on: every component index lies inside kComponentNames, and
+// every rowless mark names an existing slot that holds a component.
+constexpr bool entrySlotsAreValid() {
+    for (const NamedEntry& e : kEntries) {
+        if (e.rowlessSlots >= slotBit(kComponentSlots)) return false;
+        for (int slot = 0; slot < kComponentSlots; ++slot) {
+            if (!below(e.slotComponents[slot], kComponentCount)) return false;
+            if ((e.rowlessSlots & slotBit(slot)) != 0 && e.slotComponents[slot] == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(entrySlotsAreValid(), "an entry has a bad component index or marks an empty slot as rowless");
 
 // Checks that every entry's index lies in 0..61 and that the list row at that index has the same
 // name. The range test runs first and short-circuits, so a bad index returns false before
@@ -161,19 +196,23 @@
 }
 static_assert(entriesMatchWeaponList(), "an entry's index and weapon name disagree with the weapon list");
 
-// One precomputed hash per entry in kEntries order, so hash[i] belongs to kEntries[i]; the array
-// sits in a struct so a constexpr function can build and return it whole.
-struct EntryHashes {
+// One precomputed hash and one finished entry per row of kEntries, so hash[i] and entry[i] belong
+// to kEntries[i]; the arrays sit in a struct so a constexpr function can build and return them whole.
+struct EntryTable {
     std::uint32_t hash[std::size(kEntries)];
-};
-constexpr EntryHashes buildEntryHashes() {
-    EntryHashes out{};
-    for (std::size_t i = 0; i < std::size(kEntries); ++i) out.hash[i] = nameHash(kEntries[i].name);
+    WeaponEntry entry[std::size(kEntries)];
+};
+constexpr EntryTable buildEntryTable() {
+    EntryTable out{};
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        out.hash[i] = nameHash(kEntries[i].name);
+        out.entry[i] = buildEntry(kEntries[i]);
+    }
     return out;
 }
 // Built during compilation, so weaponEntryFor compares plain integers and never asks the game to
 // hash a name.
-constexpr EntryHashes kEntryHashes = buildEntryHashes();
+constexpr EntryTable kEntryTable = buildEntryTable();
 
 // Thrown weapons travel across a model change as ammunition, not as a weapon object.
 constexpr std::uint32_t kThrownHashes[] = {
@@ -219,7 +258,7 @@
 // Because the hash is case-blind, the hash of any spelling of the name matches.
 WeaponEntry weaponEntryFor(std::uint32_t hash) {
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        if (kEntryHashes.hash[i] == hash) return kEntries[i].entry;
+        if (kEntryTable.hash[i] == hash) return kEntryTable.entry[i];
     }
     return WeaponEntry{};
 }
